The table-driven storage rule tests share one storage across all their rows. A result-code row that expects no general record therefore has to stand above the first raise. Each row also needs clean-up for the next one, and in the sale table a fatal failure hides the remaining sales.

Make every result-code row and every sale run as its own separately named test on a fresh fixture, so that row order stops mattering. Keep the existing expectations. Also cover exact and one-short prices for traits and raises, both top-limit refusals with gold in hand, and the missing talent and level sale combinations.

The result-code test holds a table of `Case` rows and walks it in a single loop. Every iteration takes the same `StorageDataManager` from `S()`, writes the starting gold, recruits, squad, traits and general record, runs the rule and compares an `Observed`. Because the storage outlives the row, the loop ends with clean-up: it resets `featureDatas` and overwrites the "guanyu" record with a new `GeneralRecord`.

That clean-up is incomplete, and the code says so itself. The record is blanked but not removed, so once a raise has created it, `GetGeneralRecord("guanyu")` keeps returning a pointer. The comment in the loop draws the consequence: rows that expect quality -1 must stand before the first raise in the table. That is a rule about row order which nothing enforces, and breaking it produces a failure that has nothing to do with the storage rules.

The "upgrade trait" row shows the effect. It starts with 150 gold and one trait at level 1, and expects 50 gold, trait level 2 and quality -1. Where it stands today, no record exists, so `rec` is null and the quality reads -1. If I move the same row below "raise 0 to 1", the blanked record is still there, the quality reads 0, and the comparison fails although the upgrade is correct. With a storage of its own, the row gives -1 in either position.

There is a second, quieter dependence. "raise at quality 3" starts with 0 souls, so the loop calls `AddGeneralSole` with 0 and immediately dereferences the result of `GetGeneralRecord`. Two raise rows have already run by then and made the record. Whether adding zero souls to an empty storage creates a record is not something these tests establish, so running that row alone could dereference a null pointer. The setup has to stop relying on its predecessors.

The sale table has related problems. It replaces the talent manager on every pass so that one sale's talent does not leak into the next. It also uses `ASSERT_EQ` on the number of sounds, and a fatal failure there leaves the whole test, so later sales are never tried. Its trace is `talentLevel * 10 + level`, which prints -8 for the sale without a talent at level 2. That says very little to someone reading a failure.

Value-parameterised tests from the library already in use fit this well. The test library constructs a new fixture object for each parameter, so a row gets the same start that any `TEST_F` in this file gets. The file already relies on that start being clean: the zero-cost test expects no gold record file at all. I therefore expect a fresh fixture per row to be enough, without any undo step.

The alternative closest to the present code is a better undo, for example removing the record after each row. The lines here use no call that removes a general record, and inventing one would mean changing the storage class for the sake of a test. Any undo list also has to grow whenever a rule touches something new. Splitting the table into one handwritten test per row would isolate the rows too, but it would bury the order of refusals, which is easiest to read as a table.

So I keep the table as it stands and turn the function around it into one that returns the rows. A fixture for these rows gets two helpers: one puts the storage into a `Start`, the other reads an `Observed` back. The body of the test then shrinks to arranging, acting and comparing. The random script with 50 stays before the call, because a double training would change the trait count.

For a row with a starting quality, the setup adds one soul to bring the record into being and then writes quality and soul count directly. The quality-raise test already adds one soul to a fresh storage and then raises successfully, so that call does produce a record. I still assert that the pointer is not null, and the test stops if the setup fails fatally, so a later change there shows up as a failed assertion rather than a crash.

Parameterised tests need unique names made of letters, digits and underscores, while the labels contain spaces, commas and colons. A small function turns each run of other characters into one underscore, so "raise: neither: gold first" becomes `raise_neither_gold_first`. I also give both row types an output operator, since otherwise the library prints an unknown struct as raw bytes. The new full test names no longer match a filter on the plain `RulesStorageTest` suite, so any such filter in the build still has to be checked.

With isolation in place, the table can pin the edges it skips. "raise 2 to 3" takes 2000 gold and 3 souls down to zero, so 1999 gold with 3 souls must give `AssetNotEnough`, and 2000 gold with 2 souls must give `SoleNotEnough`, with both values left alone. For the first raise, 600 gold and 2 souls become 100 and 1, which makes 500 gold and 1 soul the exact price and 499 gold one short.

Traits get the same treatment. Training takes 600 gold to 100, so exactly 500 must succeed and leave 0. Upgrading takes 150 to 50, so 100 must succeed and 99 must be refused with the trait still at level 1. I also add five held traits with 500 gold, and quality 3 with gold and souls to spare. Today both of those limits are tested only with an empty purse, so nothing shows that gold in hand remains untouched. I leave out a full squad without recruits, because these rows do not settle which refusal comes first.

The sales cover five of the nine combinations of no talent, talent level 1 and talent level 2 with levels 0 to 2. The base prices are 100, 150 and 200 and the factors are 1.2 and 1.4, so the missing four gains are 120, 180, 140 and 280. The level-2 talent sales are sensitive to precision: 100 × 1.4f rounds to 140 in single precision, while the widened factor gives slightly less than 140 and would be cut to 139. The same happens with 280 and 279. These rows therefore strengthen the check that the 210 sale makes alone today.

I keep the talent manager replacement in the sale test, since it states plainly that only the row's own talent counts. The sound checks stay too, and a failed `ASSERT_EQ` now ends just that sale. The cost is one fixture setup per row instead of one per table, which seems acceptable for tables of this size. In exchange, one row can be run alone by name, and the next row can be added wherever it reads best.

@@ -2,7 +2,11 @@
 // storage and sale prices.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/records/RecordJson.h"
 #include "tests/data/RulesFixture.h"
@@ -13,6 +17,17 @@
 namespace {
 
 class RulesStorageTest : public RulesTest {};
+
+// The label of a table row as a test name, which may hold letters, digits and underscores only:
+// each run of other characters becomes one underscore.
+std::string NameForTest(const char* label) {
+  std::string out;
+  for (const char* p = label; *p; ++p) {
+    if (std::isalnum((unsigned char)*p)) out += *p;
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
 
 // What a rule may have changed.
 struct Observed {
@@ -35,7 +50,7 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // also names the test, so it is unique in the table
   Start start;
   // Runs the rule under test. The starting state is set from outside, so the function holds just
   // the call itself.
@@ -44,7 +59,51 @@
   Observed after;
 };
 
-TEST_F(RulesStorageTest, ResultCodesAndTheirOrder) {
+// Without this the test library would print a case as raw bytes.
+std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
+
+// Every case is a test of its own with a new fixture, so nothing has to be undone and the rows of
+// the table may stand in any order.
+class RulesStorageCaseTest : public RulesTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void Arrange(const Start& start) {
+    auto& s = S();
+    s.Gold()->value(start.gold);
+    s.Human()->value(start.human);
+    s.armysData()->armyInfos[0]->ArmyCount(start.squad0);
+    // Starts the general with an empty trait list, so the count in the result comes from this case
+    // alone.
+    auto& traits = s.generalData().generalCharacterInfos[0]->featureDatas.emplace();
+    // The ids alternate between f1 and f2, so "f3" is not held in any case, which the two cases
+    // for a missing trait rely on.
+    for (size_t i = 0; i < start.traitLevels.size(); ++i)
+      traits.push_back(FeatureData{"f" + std::to_string(i % 2 + 1), start.traitLevels[i]});
+    if (start.quality < 0) return;  // no record
+    // The added soul makes the record, also for a case that starts with no souls; the real values
+    // are set right after.
+    s.AddGeneralSole("guanyu", 1);
+    auto* rec = s.GetGeneralRecord("guanyu");
+    ASSERT_NE(rec, nullptr);
+    rec->quality = start.quality;
+    rec->soleCount = start.souls;
+  }
+
+  Observed Observe() {
+    auto& s = S();
+    auto& traits = *s.generalData().generalCharacterInfos[0]->featureDatas;
+    // Looked up after the action, since a raise may just have created the record.
+    auto* rec = s.GetGeneralRecord("guanyu");
+    return Observed{s.Gold()->value(),
+                    s.Human()->value(),
+                    s.armysData()->armyInfos[0]->ArmyCount(),
+                    (int)traits.size(),
+                    traits.empty() ? -1 : traits.front().level,
+                    rec ? rec->quality : -1,
+                    rec ? rec->soleCount : 0};
+  }
+};
+
+std::vector<Case> ResultCases() {
   auto trainArmy = [](StorageDataManager& s) { return s.TryTrainArmy(0); };
   auto trainFeature = [](StorageDataManager& s) { return s.TryTrainFeature(0); };
   auto upgradeFirst = [](StorageDataManager& s) { return s.TryUpgradeFeature(s.generalData().generalCharacterInfos[0], 0); };
@@ -62,61 +121,42 @@
       {"train full squad, recruits to spare", {.human = 3, .squad0 = 30}, trainArmy, Result::LevelAlreadyMax, {0, 3, 30, 0, -1, -1, 0}},
       {"train squad without recruits", {.squad0 = 3}, trainArmy, Result::AssetNotEnough, {0, 0, 3, 0, -1, -1, 0}},
       {"train trait, five held, no gold", {.traitLevels = {0, 0, 0, 0, 0}}, trainFeature, Result::LevelAlreadyMax, {0, 0, 0, 5, 0, -1, 0}},
+      {"train trait, five held, with gold", {.gold = 500, .traitLevels = {0, 0, 0, 0, 0}}, trainFeature, Result::LevelAlreadyMax, {500, 0, 0, 5, 0, -1, 0}},
       {"train trait without gold", {.gold = 499}, trainFeature, Result::AssetNotEnough, {499, 0, 0, 0, -1, -1, 0}},
       {"train trait", {.gold = 600}, trainFeature, Result::Success, {100, 0, 0, 1, 0, -1, 0}},
+      {"train trait, exact price", {.gold = 500}, trainFeature, Result::Success, {0, 0, 0, 1, 0, -1, 0}},
       {"last level, no gold", {.gold = 99, .traitLevels = {2}}, upgradeFirst, Result::AssetNotEnough, {99, 0, 0, 1, 2, -1, 0}},
       {"last level with gold", {.gold = 100, .traitLevels = {2}}, upgradeFirst, Result::LevelAlreadyMax, {100, 0, 0, 1, 2, -1, 0}},
       {"upgrade trait", {.gold = 150, .traitLevels = {1}}, upgradeFirst, Result::Success, {50, 0, 0, 1, 2, -1, 0}},
+      {"upgrade trait, exact price", {.gold = 100, .traitLevels = {1}}, upgradeFirst, Result::Success, {0, 0, 0, 1, 2, -1, 0}},
+      {"upgrade trait, one gold short", {.gold = 99, .traitLevels = {1}}, upgradeFirst, Result::AssetNotEnough, {99, 0, 0, 1, 1, -1, 0}},
       {"upgrade trait not held", {.gold = 100, .traitLevels = {0}}, upgradeF3, Result::NotFound, {100, 0, 0, 1, 0, -1, 0}},
       {"trait not held, no gold: gold first", {.gold = 0, .traitLevels = {0}}, upgradeF3, Result::AssetNotEnough, {0, 0, 0, 1, 0, -1, 0}},
       {"raise: gold but no souls", {.gold = 500}, raise, Result::SoleNotEnough, {500, 0, 0, 0, -1, 0, 0}},
       {"raise: neither: gold first", {.gold = 0}, raise, Result::AssetNotEnough, {0, 0, 0, 0, -1, 0, 0}},
+      {"raise: a soul but one gold short", {.gold = 499, .quality = 0, .souls = 1}, raise, Result::AssetNotEnough, {499, 0, 0, 0, -1, 0, 1}},
       {"raise at quality 3", {.gold = 0, .quality = 3}, raise, Result::LevelAlreadyMax, {0, 0, 0, 0, -1, 3, 0}},
+      {"raise at quality 3, gold and souls to spare", {.gold = 2000, .quality = 3, .souls = 4}, raise, Result::LevelAlreadyMax, {2000, 0, 0, 0, -1, 3, 4}},
       {"raise 0 to 1", {.gold = 600, .quality = 0, .souls = 2}, raise, Result::Success, {100, 0, 0, 0, -1, 1, 1}},
+      {"raise 0 to 1, exact price", {.gold = 500, .quality = 0, .souls = 1}, raise, Result::Success, {0, 0, 0, 0, -1, 1, 0}},
+      {"raise 2 to 3, one gold short", {.gold = 1999, .quality = 2, .souls = 3}, raise, Result::AssetNotEnough, {1999, 0, 0, 0, -1, 2, 3}},
+      {"raise 2 to 3, one soul short", {.gold = 2000, .quality = 2, .souls = 2}, raise, Result::SoleNotEnough, {2000, 0, 0, 0, -1, 2, 2}},
       {"raise 2 to 3", {.gold = 2000, .quality = 2, .souls = 3}, raise, Result::Success, {0, 0, 0, 0, -1, 3, 0}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& s = S();
-    auto general = s.generalData().generalCharacterInfos[0];
-    s.Gold()->value(c.start.gold);
-    s.Human()->value(c.start.human);
-    s.armysData()->armyInfos[0]->ArmyCount(c.start.squad0);
-    // Starts the general with an empty trait list, so the count in the result comes from this case
-    // alone.
-    general->featureDatas.emplace();
-    // The ids alternate between f1 and f2, so "f3" is not held in any case, which the two cases
-    // for a missing trait rely on.
-    for (size_t i = 0; i < c.start.traitLevels.size(); ++i)
-      general->featureDatas->push_back(FeatureData{"f" + std::to_string(i % 2 + 1), c.start.traitLevels[i]});
-    // Quality -1 leaves the record alone. Raising creates a missing record, and the clean-up below
-    // blanks it without removing it, so the cases that expect -1 afterwards have to stand before
-    // the first raise in the table.
-    if (c.start.quality >= 0) {
-      s.AddGeneralSole("guanyu", c.start.souls);
-      s.GetGeneralRecord("guanyu")->quality = c.start.quality;
-    }
-    Script({50});  // no double training (10 % chance)
-
-    EXPECT_EQ(c.act(s), c.result);
-    // Looked up after the action, since a raise may just have created the record.
-    auto* rec = s.GetGeneralRecord("guanyu");
-    Observed after{s.Gold()->value(),
-                   s.Human()->value(),
-                   s.armysData()->armyInfos[0]->ArmyCount(),
-                   (int)general->featureDatas->size(),
-                   general->featureDatas->empty() ? -1 : general->featureDatas->front().level,
-                   rec ? rec->quality : -1,
-                   rec ? rec->soleCount : 0};
-    EXPECT_EQ(after, c.after);
-
-    // Undo for the next case.
-    general->featureDatas.reset();
-    // Resets quality and souls to those of a new record, because the same storage serves the next
-    // case.
-    if (rec) *rec = GameScripts::GameData::GeneralRecord{};
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(RulesStorageCaseTest, ResultCodesAndTheirOrder) {
+  auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(c.start));
+  Script({50});  // no double training (10 % chance)
+
+  EXPECT_EQ(c.act(S()), c.result);
+  EXPECT_EQ(Observe(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RulesStorageCaseTest, ::testing::ValuesIn(ResultCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return NameForTest(info.param.name); });
 
 TEST_F(RulesStorageTest, ZeroCostAndFailedRaiseWriteNothing) {
   auto& s = S();
@@ -159,36 +199,48 @@
       << ReadRecord("player/storage/GeneralRecord");
 }
 
-TEST_F(RulesStorageTest, SellPricesInSinglePrecision) {
-  struct Sale {
-    int talentLevel;  // -1: not owned
-    int level;
-    int gain;
-  };
-  // The row's cost is 100, and levels 0, 1 and 2 sell for 100, 150 and 200. Talent level 1
-  // multiplies by 1.2, so 200 becomes 240, and level 2 by 1.4. The last sale depends on float
-  // arithmetic: 150 × 1.4f rounds to 210, while the same float factor widened to double gives
-  // 209.999996, which a cut to int turns into 209.
-  const Sale sales[] = {{-1, 2, 200}, {1, 2, 240}, {-1, 0, 100}, {-1, 1, 150}, {2, 1, 210}};
-  for (auto& c : sales) {
-    SCOPED_TRACE(c.talentLevel * 10 + c.level);
-    // A new manager for each sale, so the talent of one row does not raise the price in the next.
-    root->talentDataManager = std::make_shared<TalentDataManager>("player");
-    if (c.talentLevel >= 0) OwnTalent("拍卖光环", c.talentLevel);
-    auto& s = S();
-    s.Gold()->value(0);
-    s.AddEquip("铁剑", "Melee1H", c.level);
-    // Clears what the set-up may have played, so the count below covers the sale alone.
-    sounds.clear();
-    s.SellEquip("铁剑", c.level);
-    EXPECT_EQ(s.Gold()->value(), c.gain);
-    // The piece sold was the only one, so the whole stack goes with it.
-    EXPECT_EQ(s.GetEquip("铁剑"), nullptr);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].first, ConstData::Instance().audio_gold);
-    EXPECT_FLOAT_EQ(sounds[0].second, 0.5f);
-  }
-}
+struct Sale {
+  const char* name;  // also names the test
+  int talentLevel;   // -1: not owned
+  int level;
+  int gain;
+};
+
+std::ostream& operator<<(std::ostream& o, const Sale& c) { return o << c.name; }
+
+// The row's cost is 100, and levels 0, 1 and 2 sell for 100, 150 and 200. Talent level 1
+// multiplies by 1.2, so 200 becomes 240, and level 2 by 1.4. The sales with talent level 2 depend
+// on float arithmetic: 150 × 1.4f rounds to 210, while the same float factor widened to double
+// gives 209.999996, which a cut to int turns into 209.
+const Sale kSales[] = {
+    {"no talent, level 0", -1, 0, 100}, {"no talent, level 1", -1, 1, 150}, {"no talent, level 2", -1, 2, 200},
+    {"talent 1, level 0", 1, 0, 120},   {"talent 1, level 1", 1, 1, 180},   {"talent 1, level 2", 1, 2, 240},
+    {"talent 2, level 0", 2, 0, 140},   {"talent 2, level 1", 2, 1, 210},   {"talent 2, level 2", 2, 2, 280},
+};
+
+class RulesStorageSaleTest : public RulesTest, public ::testing::WithParamInterface<Sale> {};
+
+TEST_P(RulesStorageSaleTest, SellPricesInSinglePrecision) {
+  auto& c = GetParam();
+  // A new manager, so only the talent of this sale can raise the price.
+  root->talentDataManager = std::make_shared<TalentDataManager>("player");
+  if (c.talentLevel >= 0) OwnTalent("拍卖光环", c.talentLevel);
+  auto& s = S();
+  s.Gold()->value(0);
+  s.AddEquip("铁剑", "Melee1H", c.level);
+  // Clears what the set-up may have played, so the count below covers the sale alone.
+  sounds.clear();
+  s.SellEquip("铁剑", c.level);
+  EXPECT_EQ(s.Gold()->value(), c.gain);
+  // The piece sold was the only one, so the whole stack goes with it.
+  EXPECT_EQ(s.GetEquip("铁剑"), nullptr);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].first, ConstData::Instance().audio_gold);
+  EXPECT_FLOAT_EQ(sounds[0].second, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RulesStorageSaleTest, ::testing::ValuesIn(kSales),
+                         [](const ::testing::TestParamInfo<Sale>& info) { return NameForTest(info.param.name); });
 
 // The stack exists but has pieces at level 2 alone. An empty level, a level far past the counts
 // and an unknown id are all refused. No gold, sound or write may come of it, and no count may drop
